The video-capture tests only ever open the simulated camera at /dev/video2. Most of them find it by name, which cannot tell two cameras of one model apart. Please cover the situations a user meets with real devices:

- with two alike plugged in, each list entry opens its own device;
- a camera plugged in after the window is up is listed and opens;
- a second one arriving leaves the open camera streaming;
- a camera that was unplugged while open and comes back at another node opens again.

Tests that pick a camera should do so by its node. Keep the existing checks.

The lookup in these tests goes through `entryOf`, which walks the control panel's camera list and returns the first entry whose kind and name match. That is enough while the port holds one simulated camera. `registerCamera` however gives every profile the name "Capture Scope", so once a second profile is in the port, the name no longer identifies a device. The result then depends on which entry happens to come first in the list.

`otherDeviceLeavingKeepsCamera` already runs into this. It adds a second profile at /dev/video4 and cannot use `entryOf`, so it searches `panel.uvcDevices` for a path starting with the node and a '#'. It then searches the camera list for the kind 3 entry with that index. The right way of identifying a device is therefore already in the file, but it is buried in one test and used only to open the camera at /dev/video2.

The consequence is a gap in coverage. The camera at /dev/video4 is added and removed again, but no test clicks its entry. If the panel opened the first device whatever entry was clicked, the present cases would most likely still pass, because the device they want is the one plugged in first.

The second gap concerns time. Each test starts with a camera already in the port, and the device changes covered so far are departures. A user just as often starts the program first and plugs the camera in afterwards, adds a second one while working, or pulls a cable and puts it back. All three go through the same listing and opening code, so they belong in this file.

I start with the lookup. A small predicate `isAt` compares a `UvcDevice` path with a node plus '#', exactly as the inline loop does. The '#' matters, because without it /dev/video2 would also match /dev/video20. `entryAt` then walks the camera list and returns the kind 3 entry whose index leads to a device at that node. It reads the vector with `value`, so an index outside the list gives an empty device instead of a bad access, and an unknown node gives an empty `ZTCamList`, as `entryOf` did for an unknown name.

On top of that, `openAt` clicks the entry and returns the open camera as a `ZtSCamera`. When no entry stands for the node, it returns null without clicking. Today `vanishedDeviceClosedWithMessage` and `timeLapseKeepsItsCount` pass the result of `entryOf` straight to `onCamClicked`, so a missing entry would be clicked as an empty record. With `openAt`, a `QVERIFY` on the result covers both a missing entry and a failed open.

An example shows the difference. With profiles at /dev/video2 and /dev/video4, both called "Capture Scope", `entryOf(panel, 3, name)` has no argument that could select the second one: two entries with equal names yield the same answer on every call. `entryAt(panel, "/dev/video2")` and `entryAt(panel, "/dev/video4")` return two different entries, because the nodes differ. For a node such as /dev/video9, where nothing is plugged in, `entryAt` falls through to the empty record and `openAt` gives null.

I considered giving the second profile another name and keeping the lookup by name. That would be a smaller change, but it would remove the very situation worth testing, since two cameras of one model do report the same name. I also considered choosing by position in the list, but a position says nothing about the device behind it and would tie the tests to the enumeration order.

The two-alike case runs as two data rows, one for each node. Each row gets a fresh port and fresh settings from `init`, so neither depends on what the other left behind. It checks that the open camera's `deviceEntry` is at the clicked node, that `framesDelivered` reaches 3 there, and that the other node has delivered 0 frames. The frame counts matter because they come from the port itself, so they show which device streams rather than which one the panel believes it opened.

For the latecomer, I remove the camera before the window is made, wait for the network cameras to be listed, and check that no video-capture entry exists. Then a profile appears at /dev/video4 and the window reports a device change through `eventHotPlug`, the signal the existing test already uses. For the newcomer, the camera at /dev/video2 is open when the second profile arrives. The same camera object must still be current after a short wait, three more frames must arrive, and no dialog may show.

The returning camera needs the most care. The removal opens a message box, so a `ModalAnswers` object has to be ready before the device goes, with one answer queued. I then wait for the listing to become empty before plugging the camera back in. Otherwise a slow relisting could leave the departure of the old entry unchecked. The camera comes back at /dev/video4, which is realistic, since a system can assign another node after a replug. It also proves that the reopened device is the new one and not a stale record.

Most new checks that depend on relisting or on the capture thread use the `QTRY` macros, because neither happens within the emitting call. Where frames have already been shown, I take the count first and ask for three more, so old frames cannot satisfy the check. The returning case also checks that exactly one dialog has been shown at the end, so opening the camera again must not bring up a box. I expect this to hold, since that window has no measurements to lose, but it is the assumption I would look at first if this case fails.

The existing cases keep their checks. `listedOpenedWithFrames` now finds its entry by node and compares its name with the enumerator's, so the name is still pinned down there. In `otherDeviceLeavingKeepsCamera` the two search loops and the index check give way to `openAt`, whose null result fails the same test when the device is not in the list. The remaining uses of `registerCamera().info.node` become the node constant, so the place of a camera is written once.

`registerCamera` takes the node as an argument that defaults to the first one, so `init` can keep calling it as it does. `entryOf` has no users left and goes. The comment at the top of the file describes a single camera being opened and lost, so it needs to mention the arriving, returning and twin devices too. Everything else the new cases call is declared in headers the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // A standard video-capture camera through the whole program: the control panel lists a
 // simulated device next to the simulated USB and network cameras, opens it into a live tab
 // with frames from the capture thread, offers the panels of its kind, and closes it with
-// the device-removed message when the device goes. Run with MIRELVA_VIDEOCAPTURE_SHOT=/tmp/uvc.png
+// the device-removed message when the device goes. Devices also arrive while the window is
+// up, come back at another node, and stand in the list next to one of the same model.
+// Run with MIRELVA_VIDEOCAPTURE_SHOT=/tmp/uvc.png
 // to get a picture of the window with the camera open.
 #include "mainwindow.h"
 #include "messageboxanswers.h"
@@ -55,20 +57,43 @@
     return false;
 }
 
-ZTCamList entryOf(ZtCtrlPanel& panel, int kind, const QString& name)
+// Where the simulated cameras sit; init() plugs one in at the first node.
+const QString firstNode = QStringLiteral("/dev/video2");
+const QString secondNode = QStringLiteral("/dev/video4");
+
+// A listed device's path starts with its node and a '#'.
+bool isAt(const UvcDevice& device, const QString& node)
+{
+    return device.path.startsWith(node + QLatin1Char('#'));
+}
+
+// The camera list's entry for the video-capture device at a node, an empty one when there
+// is none. Two cameras of one model share their name, so only the node tells them apart.
+ZTCamList entryAt(ZtCtrlPanel& panel, const QString& node)
 {
     for (const ZTCamList& entry : panel.camListPanel->cameras())
-        if (entry.kind == kind && entry.name == name)
+        if (entry.kind == 3 && isAt(panel.uvcDevices.value(entry.index), node))
             return entry;
     return ZTCamList();
 }
 
+// Clicks the device at a node in the camera list; null when it is not listed or does not
+// open.
+ZtSCamera* openAt(ZtCtrlPanel& panel, const QString& node)
+{
+    const ZTCamList entry = entryAt(panel, node);
+    if (entry.kind != 3)
+        return nullptr;
+    panel.onCamClicked(entry);
+    return qobject_cast<ZtSCamera*>(panel.currentCamera());
+}
+
 // A kind-4 camera of the maker at 640 x 480, then 320 x 240.
-SimulatedDeviceProfile registerCamera()
+SimulatedDeviceProfile registerCamera(const QString& node = firstNode)
 {
     SimulatedDeviceProfile s;
     const QString id = ZtSCMOSDeviceTable::kindStrings(4).value(0);
-    s.info.node = QStringLiteral("/dev/video2");
+    s.info.node = node;
     s.info.name = QStringLiteral("Capture Scope");
     s.info.vendorId = uint16_t(id.mid(4, 4).toUInt(nullptr, 16));
     s.info.productId = uint16_t(id.mid(13, 4).toUInt(nullptr, 16));
@@ -126,8 +151,9 @@
         // video-capture device in every listing.
         QTRY_VERIFY_WITH_TIMEOUT(hasKind(panel, 2), 10000);
         QVERIFY(hasKind(panel, 1));
-        const ZTCamList entry = entryOf(panel, 3, name);
+        const ZTCamList entry = entryAt(panel, firstNode);
         QCOMPARE(entry.kind, 3);
+        QVERIFY(entry.name == name);
 
         panel.onCamClicked(entry);
         auto* camera = qobject_cast<ZtSCamera*>(panel.currentCamera());
@@ -148,7 +174,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.shown >= before + 3 && window.last == QSize(320, 240), 10000);
 
         // A size the device refuses: it streams on at the old one, and the list says so.
-        port->refuseFormats(registerCamera().info.node, true);
+        port->refuseFormats(firstNode, true);
         QSignalSpy events(panel.currentCamera(), &ZtCamera::sendEvent);
         panel.capturePanel->previewList()->setCurrentIndex(0);
         QCOMPARE(events.size(), 1);
@@ -156,7 +182,7 @@
         QCOMPARE(panel.currentCamera()->frameHeader.biWidth, 320);
         QCOMPARE(panel.capturePanel->previewList()->currentIndex(), 1);
         QVERIFY(panel.currentCamera());
-        port->refuseFormats(registerCamera().info.node, false);
+        port->refuseFormats(firstNode, false);
 
         const QByteArray shot = qgetenv("MIRELVA_VIDEOCAPTURE_SHOT");
         if (!shot.isEmpty()) {
@@ -179,15 +205,13 @@
         CountingWindow window;
         window.show();
         ZtCtrlPanel& panel = *window.ctrlPanel;
-        const QString name = enumerator->enumerateDevices().value(0).name;
-        panel.onCamClicked(entryOf(panel, 3, name));
-        QVERIFY(panel.currentCamera());
+        QVERIFY(openAt(panel, firstNode));
         QTRY_VERIFY_WITH_TIMEOUT(window.shown >= 1, 10000);
         QList<SeenBox> seen;
         ModalAnswers answers;
         answers.add(clickBoxButton(128, &seen));
         QSignalSpy errors(&panel, &ZtCtrlPanel::errorOccured);
-        port->removeDevice(registerCamera().info.node);
+        port->removeDevice(firstNode);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.currentCamera() && answers.shown() >= 1, 10000);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().at(0).value<eErrors>(), ERROR_DEVICE_REMOVED);
@@ -195,50 +219,137 @@
         QVERIFY(seen.first().text.contains(lookupString(errorTextKey(ERROR_DEVICE_REMOVED))));
     }
 
+    void eachOfTwoAlikeOpensItsOwn_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first") << firstNode << secondNode;
+        QTest::newRow("second") << secondNode << firstNode;
+    }
+
+    void eachOfTwoAlikeOpensItsOwn()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, other);
+        port->addDevice(registerCamera(secondNode));
+        CountingWindow window;
+        window.show();
+        ZtCtrlPanel& panel = *window.ctrlPanel;
+        QTRY_VERIFY_WITH_TIMEOUT(hasKind(panel, 2), 10000);
+        QCOMPARE(panel.uvcDevices.size(), 2);
+        ZtSCamera* camera = openAt(panel, node);
+        QVERIFY(camera);
+        QVERIFY(camera->isOpen());
+        QVERIFY(isAt(camera->deviceEntry(), node));
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown >= 3, 10000);
+        // The port tells which of the two really streams.
+        QTRY_VERIFY_WITH_TIMEOUT(port->framesDelivered(node) >= 3, 10000);
+        QCOMPARE(port->framesDelivered(other), 0);
+        panel.closeCamera();
+    }
+
     void otherDeviceLeavingKeepsCamera()
     {
-        SimulatedDeviceProfile second = registerCamera();
-        second.info.node = QStringLiteral("/dev/video4");
-        port->addDevice(second);
+        port->addDevice(registerCamera(secondNode));
         CountingWindow window;
         window.show();
         ZtCtrlPanel& panel = *window.ctrlPanel;
         // The network cameras are listed first, so no other listing comes between.
         QTRY_VERIFY_WITH_TIMEOUT(hasKind(panel, 2), 10000);
-        int index = -1;
-        for (int i = 0; i < panel.uvcDevices.size(); ++i)
-            if (panel.uvcDevices.at(i).path.startsWith(registerCamera().info.node + QLatin1Char('#')))
-                index = i;
-        QVERIFY(index >= 0);
         QCOMPARE(panel.uvcDevices.size(), 2);
-        ZTCamList entry;
-        for (const ZTCamList& e : panel.camListPanel->cameras())
-            if (e.kind == 3 && e.index == index)
-                entry = e;
-        panel.onCamClicked(entry);
-        QPointer<ZtCamera> camera = panel.currentCamera();
+        QPointer<ZtCamera> camera = openAt(panel, firstNode);
         QVERIFY(camera);
         ModalAnswers answers;
         answers.add(clickBoxButton(128));
         // The device goes; the system reports a device change.
-        port->removeDevice(second.info.node);
+        port->removeDevice(secondNode);
         emit window.eventHotPlug(QString());
         QTRY_COMPARE(panel.uvcDevices.size(), 1);
         QTest::qWait(200);
         QCOMPARE(panel.currentCamera(), camera.data());
         QCOMPARE(answers.shown(), 0);
         // Its own device going still closes it.
-        port->removeDevice(registerCamera().info.node);
+        port->removeDevice(firstNode);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.currentCamera() && answers.shown() == 1, 10000);
     }
 
+    void newcomerKeepsCamera()
+    {
+        CountingWindow window;
+        window.show();
+        ZtCtrlPanel& panel = *window.ctrlPanel;
+        QTRY_VERIFY_WITH_TIMEOUT(hasKind(panel, 2), 10000);
+        QPointer<ZtCamera> camera = openAt(panel, firstNode);
+        QVERIFY(camera);
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown >= 1, 10000);
+        ModalAnswers answers;
+        port->addDevice(registerCamera(secondNode));
+        emit window.eventHotPlug(QString());
+        QTRY_COMPARE(entryAt(panel, secondNode).kind, 3);
+        QCOMPARE(entryAt(panel, firstNode).kind, 3);
+        QTest::qWait(200);
+        QCOMPARE(panel.currentCamera(), camera.data());
+        // The open camera streams on, the new one waits to be clicked.
+        const int before = window.shown;
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown >= before + 3, 10000);
+        QCOMPARE(port->framesDelivered(secondNode), 0);
+        QCOMPARE(answers.shown(), 0);
+        panel.closeCamera();
+    }
+
+    void latecomerListedAndOpened()
+    {
+        // Nothing is plugged in when the window comes up.
+        port->removeDevice(firstNode);
+        CountingWindow window;
+        window.show();
+        ZtCtrlPanel& panel = *window.ctrlPanel;
+        QTRY_VERIFY_WITH_TIMEOUT(hasKind(panel, 2), 10000);
+        QVERIFY(panel.uvcDevices.isEmpty());
+        QVERIFY(!hasKind(panel, 3));
+        port->addDevice(registerCamera(secondNode));
+        emit window.eventHotPlug(QString());
+        QTRY_COMPARE(entryAt(panel, secondNode).kind, 3);
+        QVERIFY(openAt(panel, secondNode));
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown >= 3, 10000);
+        QCOMPARE(window.last, QSize(640, 480));
+        panel.closeCamera();
+    }
+
+    void returningDeviceOpensAgain()
+    {
+        CountingWindow window;
+        window.show();
+        ZtCtrlPanel& panel = *window.ctrlPanel;
+        QTRY_VERIFY_WITH_TIMEOUT(hasKind(panel, 2), 10000);
+        QVERIFY(openAt(panel, firstNode));
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown >= 1, 10000);
+        ModalAnswers answers;
+        answers.add(clickBoxButton(128));
+        port->removeDevice(firstNode);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel.currentCamera() && answers.shown() == 1, 10000);
+        emit window.eventHotPlug(QString());
+        QTRY_VERIFY(panel.uvcDevices.isEmpty());
+        QTRY_VERIFY(!hasKind(panel, 3));
+        // Plugged in again, the system gives it another node.
+        port->addDevice(registerCamera(secondNode));
+        emit window.eventHotPlug(QString());
+        QTRY_COMPARE(entryAt(panel, secondNode).kind, 3);
+        const int before = window.shown;
+        ZtSCamera* camera = openAt(panel, secondNode);
+        QVERIFY(camera);
+        QVERIFY(isAt(camera->deviceEntry(), secondNode));
+        QTRY_VERIFY_WITH_TIMEOUT(window.shown >= before + 3, 10000);
+        QCOMPARE(answers.shown(), 1);
+        panel.closeCamera();
+    }
+
     void timeLapseKeepsItsCount()
     {
         CountingWindow window;
         window.show();
         ZtCtrlPanel& panel = *window.ctrlPanel;
-        panel.onCamClicked(entryOf(panel, 3, enumerator->enumerateDevices().value(0).name));
-        ZtCamera* camera = panel.currentCamera();
+        ZtCamera* camera = openAt(panel, firstNode);
         QVERIFY(camera);
         QTRY_VERIFY_WITH_TIMEOUT(window.shown >= 1, 10000);
         int taken = 0;
